The service stub can only end in two ways: with a chosen code before it serves, or with code 0 on the first SIGTERM or SIGINT. Tests therefore cannot play a service that crashes once it is running, ignores SIGTERM, stops slowly or stops with an error code, and cannot see which signals arrived. Add options for these: `--stub-die-after-ms`, `--stub-die-code` (default 1), `--stub-ignore-term`, `--stub-stop-ms`, `--stub-stop-code`, `--stub-signals F`, and `--stub-grandchild-ignores-term` for the grandchild. Without them the stub must end as it does today.

The stub's start is easy to steer, but its end is not. `wait_for_signal` blocks in `sigwait` on SIGTERM and SIGINT, prints "service-stub : arrêt" and calls `std::exit(0)`. It takes no argument, so nothing in `Plan` can influence it. All the states in which the stub stays alive finish there: the sleeping one, the one without a port and the one that serves.

That leaves out the cases that matter most to code that supervises a process. Such code probably sends SIGTERM, waits for a while and then escalates, and it probably also has to notice a service that disappears after it was ready. A stub that always obeys the first signal immediately, with code 0, exercises only the easy path. `--stub-exit` does not fill the gap, because it returns from `main` before the server is started.

I therefore want the end described in `Plan`, like the other behaviours, and one function that reads it. `wait_for_signal` becomes `run_until_end(const Plan&)`, and its three call sites pass the plan. The new name matters, because waiting for a signal is no longer the only thing that can finish the function. It stays `[[noreturn]]`, which `main` relies on after its last call.

The unasked end needs a wait that has a time limit. I could start a second thread that sleeps and then calls `std::exit`, but it would race with the main thread, which may be calling `std::exit` for a signal at that moment. `sigtimedwait` keeps both causes in one place: either a signal arrives or the deadline passes, and one thread decides. The signals are already blocked at the top of `main`, which this call requires just as `sigwait` does.

I put this in `next_signal`, which takes an optional deadline and returns the signal, or none when the deadline passes. Without a deadline it still calls `sigwait`, so the ordinary wait is the same call as before. With one, it computes the remaining time on the steady clock, clamps it at zero and splits it into seconds and nanoseconds. If the call is interrupted with `EINTR`, it computes the remaining time again and continues, so an interruption neither ends the wait early nor lengthens it.

The deadline for `--stub-die-after-ms` is fixed once, on entry to `run_until_end`. For a serving stub this is just after the "prêt sur" line is printed, so the delay counts from readiness and not from process start. Because the deadline is absolute, an ignored SIGTERM does not postpone it. The default code is 1, since a crash that reported 0 would look like a clean stop, and `--stub-die-code` replaces it.

`--stub-ignore-term` applies to SIGTERM only. SIGINT still ends the stub, which leaves a gentle way to stop it by hand, and SIGKILL cannot be blocked in any case. Ignoring SIGTERM with `SIG_IGN` would be shorter, but the stub would then never see the signal and could not report it. Taking it from the wait and continuing the loop lets the stub print a line and note the signal.

For `--stub-stop-ms` a plain `sleep_for` after the signal would be enough to delay the exit. It would, however, leave a second signal pending and unseen, although a repeated signal is exactly what a test of escalation may want to observe. So the stopping phase calls `next_signal` with its own deadline and notes whatever arrives, without shortening the delay. The server runs on its own thread and is not stopped here, so it goes on answering during that time. Once stopping has begun, the unasked end no longer applies, and the exit code is the stop code.

`--stub-signals F` appends "SIGTERM" or "SIGINT" on a line of its own as each signal is taken, before the stub acts on it. The file is opened and closed for each line, so a later SIGKILL does not lose what is already written. If no signal is taken, the file is not created, and a test can read that as "no signal reached the stub". Appending also means that a test should use a fresh path for each run.

The grandchild needs its own option. It is started through `execl` with "--stub-sleep" and marked by `SERVICE_STUB_GRANDCHILD`, so the parent's options are probably not meant to reach it. With `--stub-grandchild-ignores-term` the parent adds "--stub-ignore-term" to the grandchild's arguments. When the option is absent, the extra argument is a null pointer, which simply ends the `execl` list earlier and leaves the arguments as they are now. A test that uses this option has to make sure the grandchild is killed, since SIGTERM no longer suffices.

Take `--stub-ignore-term --stub-signals /tmp/s` followed by one SIGTERM. Today `apply_words` matches neither option and skips both without a message, so the stub prints "service-stub : arrêt" and exits with 0. With the new code `/tmp/s` holds the line "SIGTERM", the output gains "service-stub : SIGTERM ignoré" and the process is still running. A SIGINT after that adds a second line to the file and ends the stub with 0.

Take `--stub-die-after-ms 200 --stub-die-code 7` on a serving stub that gets no signal. Today it serves until something signals it. With the new code it prints "service-stub : fin inattendue avec le code 7" about 200 ms after its readiness line and exits with 7. If a SIGTERM arrives after 50 ms instead, the stub takes the ordinary stop and exits with 0, because the signal comes before the deadline.

With none of the new options, `die_after` is empty, `ignore_term` is false, and the stop delay and stop code are both 0. The first signal then leads to one poll with no time left, the same "arrêt" line and exit code 0. The new numbers are parsed inside the existing `try`, so an unreadable one gives the usual "valeur invalide après" message and keeps its default. The set of the two signals was built in both `main` and the wait; a third use would make that worse, so `stop_signals` now builds it for all of them.

Tests should pin down the exit code and the minimum lifetime for an unasked end, survival after SIGTERM together with the content of the signals file, and the code and minimum duration of a slow stop. One more should check that a grandchild started with the new option survives SIGTERM and is ended by SIGKILL. Upper time limits should be generous, since a loaded machine can delay any of these ends. The comment at the top also has to change, because its last sentence promises an end with 0 without any condition.

@@ -10,14 +10,26 @@
 //   --stub-never-answer    accept connections but never answer
 //   --stub-grandchild F    start a grandchild that sleeps, write its pid to F
 //   --stub-own-session     the grandchild starts a session of its own (setsid)
+//   --stub-grandchild-ignores-term  the grandchild goes on after SIGTERM
 //   --stub-record F        write {argv, cwd, env, pid} as JSON to F at start
-//   --stub-sleep           run until signalled, serving nothing
-// Without a port it just runs until signalled. SIGTERM and SIGINT end it with 0.
+//   --stub-sleep           run without serving anything
+// How it ends once it runs:
+//   --stub-die-after-ms D  end unasked after D ms, as a crashing service does
+//   --stub-die-code C      the code of that end (1 by default)
+//   --stub-ignore-term     go on after SIGTERM; SIGINT still ends it
+//   --stub-stop-ms D       end only D ms after the signal, still serving meanwhile
+//   --stub-stop-code C     the code of an end by signal (0 by default)
+//   --stub-signals F       add the name of every signal taken to F, one per line
+// Without a port it just runs. Unless told otherwise, it runs until SIGTERM or
+// SIGINT, which end it with 0.
 #include "devhub/server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,7 +50,15 @@
   bool sleep_only = false;
   std::string grandchild_pid_file;
   bool grandchild_session = false;
+  bool grandchild_ignores_term = false;
   std::string record_file;
+  // The end: unasked after `die_after`, or on a signal.
+  std::optional<std::chrono::milliseconds> die_after;
+  int die_code = 1;
+  bool ignore_term = false;
+  std::chrono::milliseconds stop_delay{0};
+  int stop_code = 0;
+  std::string signals_file;
 };
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -71,6 +91,20 @@
         plan.grandchild_session = true;
       else if (w == "--stub-record")
         plan.record_file = next();
+      else if (w == "--stub-grandchild-ignores-term")
+        plan.grandchild_ignores_term = true;
+      else if (w == "--stub-die-after-ms")
+        plan.die_after = std::chrono::milliseconds(std::stol(next()));
+      else if (w == "--stub-die-code")
+        plan.die_code = std::stoi(next());
+      else if (w == "--stub-ignore-term")
+        plan.ignore_term = true;
+      else if (w == "--stub-stop-ms")
+        plan.stop_delay = std::chrono::milliseconds(std::stol(next()));
+      else if (w == "--stub-stop-code")
+        plan.stop_code = std::stoi(next());
+      else if (w == "--stub-signals")
+        plan.signals_file = next();
     } catch (const std::exception&) {
       std::cerr << "service-stub : valeur invalide après " << w << "\n";
     }
@@ -96,24 +130,70 @@
       {"argv", args}, {"cwd", std::filesystem::current_path().string()}, {"env", env}, {"pid", getpid()}});
 }
 
-[[noreturn]] void wait_for_signal() {
+using Clock = std::chrono::steady_clock;
+
+// The signals that ask the stub to end; main blocks them, next_signal takes them.
+sigset_t stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  int received = 0;
-  sigwait(&stop, &received);
-  std::cout << "service-stub : arrêt" << std::endl;
-  std::exit(0);
+  return stop;
+}
+
+// The next SIGTERM or SIGINT; none when `deadline` passes first.
+std::optional<int> next_signal(std::optional<Clock::time_point> deadline) {
+  const sigset_t stop = stop_signals();
+  if (!deadline) {
+    int received = 0;
+    sigwait(&stop, &received);
+    return received;
+  }
+  for (;;) {
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    const int received = sigtimedwait(&stop, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Written at once, so that a SIGKILL that follows loses nothing.
+void note_signal(const std::string& file, int received) {
+  if (file.empty()) return;
+  std::ofstream(file, std::ios::app) << (received == SIGTERM ? "SIGTERM" : "SIGINT") << "\n";
+}
+
+// Runs until a signal ends the stub or, with --stub-die-after-ms, until its time is up.
+[[noreturn]] void run_until_end(const Plan& plan) {
+  std::optional<Clock::time_point> death;
+  if (plan.die_after) death = Clock::now() + *plan.die_after;
+  for (;;) {
+    const auto received = next_signal(death);
+    if (!received) {
+      std::cout << "service-stub : fin inattendue avec le code " << plan.die_code << std::endl;
+      std::exit(plan.die_code);
+    }
+    note_signal(plan.signals_file, *received);
+    if (*received == SIGTERM && plan.ignore_term) {
+      std::cout << "service-stub : SIGTERM ignoré" << std::endl;
+      continue;
+    }
+    // Signals that arrive while it stops are noted but do not hurry it.
+    const auto stopped = Clock::now() + plan.stop_delay;
+    while (const auto again = next_signal(stopped)) note_signal(plan.signals_file, *again);
+    std::cout << "service-stub : arrêt" << std::endl;
+    std::exit(plan.stop_code);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  const sigset_t stop = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   Plan plan;
@@ -140,7 +220,7 @@
   }
 
   if (!plan.record_file.empty()) record(plan.record_file, argc, argv);
-  if (plan.sleep_only) wait_for_signal();
+  if (plan.sleep_only) run_until_end(plan);
   std::cout << "service-stub : démarrage (pid " << getpid() << ")" << std::endl;
   std::cerr << "service-stub : journal d'erreurs" << std::endl;
 
@@ -149,7 +229,9 @@
     if (child == 0) {
       if (plan.grandchild_session) setsid();
       setenv("SERVICE_STUB_GRANDCHILD", "1", 1);
-      execl(self.c_str(), self.c_str(), "--stub-sleep", static_cast<char*>(nullptr));
+      // Null when not asked for, which ends the argument list there.
+      const char* ignore_term = plan.grandchild_ignores_term ? "--stub-ignore-term" : nullptr;
+      execl(self.c_str(), self.c_str(), "--stub-sleep", ignore_term, static_cast<char*>(nullptr));
       _exit(127);
     }
     std::ofstream(plan.grandchild_pid_file) << child;
@@ -160,7 +242,7 @@
     std::cout << "service-stub : fin avec le code " << *plan.exit_code << std::endl;
     return *plan.exit_code;
   }
-  if (!plan.port) wait_for_signal();
+  if (!plan.port) run_until_end(plan);
 
   const bool never = plan.never_answer;
   auto server = velmora::devhub::Server::start(
@@ -175,5 +257,5 @@
     return 3;
   }
   std::cout << "service-stub : prêt sur 127.0.0.1:" << (*server)->port() << std::endl;
-  wait_for_signal();
-}
+  run_until_end(plan);
+}
